The auto-exposure controller wastes what it knows about some frames. When the metered level is black, it raises exposure by a full step even if the highlight percentile is already at its limit, so a spot on a dark object can make the exposure hunt. Black or clipped frames, and frames without a percentile, leave the highlight-hold status at its old answer. Skipped requests count as zero exposure, and frames beyond the last request count as power-on. Please honour the highlight limit on black frames, keep the status current for steered frames, and assume registers hold their last values.

The metering step sorts a frame by its level. Below `kBlackLevel` it sets `stepEv` to plus `maxStepEv`, above `kClipLevel` to minus `maxStepEv`, and only in between does it compute `wanted` and look at `m.highlight`. The comment on the constants gives the reason: a black frame "says nothing of the scene". That holds for the level, but not for the highlight percentile, which arrives in `Metered` as a value of its own.

The two can disagree strongly. `Metering` has a spot mode that weighs only the middle of the thumbnail, while the highlight percentile is taken over the thumbnail's samples. A spot on a dark object in front of a bright window gives a black level and a highlight that is near its limit or past it. In that situation the present code raises the exposure by a full step and never consults the constraint.

The result is worse than a single wrong step. Take a target of 0.18, a `maxStepEv` of 1, a damping of 1 and a highlight level of 0.9. Let `believed` and `product_` both be 1000, the metered level 0.0015 and the percentile 0.9. The present lines choose plus 1 EV, so the product goes to 2000 if the exposure range allows it.

Leaving latency aside, the next frame meters 0.003 with a clipped percentile of 1.0. Now the middle branch runs: `wanted` is 120000, and the cap is 0.9 / (1.0 / 2000) * 0.5, which is 900. The error against 2000 is about minus 1.15 EV, and with a largest change of 1 EV per frame the product falls back to 1000. The level is black again there, so the cycle repeats. This hunting comes from the branch structure, not from the scene.

With the new lines the first frame sets `wanted` to one whole step above `product_`, which is 2000, and then asks for the cap, which is 0.9 / (0.9 / 1000), or 1000. The cap is lower, so `highlightHolds_` becomes true and `wanted` becomes 1000. The error is 0, which is inside the deadband, and the exposure stays where the highlights sit at their level.

A percentile of 0.6 on the same frame shows the partial case. The cap is then 1500, so the controller goes to 1500 instead of 2000. If the highlights were already clipped, the cap would lie below the believed exposure and the product would come down although the metered spot is black. That is what a constraint is for: it outranks the target.

I keep the blind step for a black frame whose cap does not bind. An ordinary dark start has a small percentile and therefore a cap far above one step, so `stepEv` is still exactly `maxStepEv`, without damping. Damping and the deadband apply only when the cap supplies a known error to correct. Sending every black frame through the damped path would be simpler, but it would slow recovery from darkness whenever damping is below 1.

For a clipped level I leave the step alone. The frame already asks for the largest step down, and a cap cannot ask for a larger change in one frame. What does change there is the flag. Today `highlightHolds_` is assigned only in the middle branch, and only when the percentile is present and above zero. A black frame, a clipped frame or a frame without a percentile therefore keeps the previous answer, which may describe a quite different exposure.

I assign the flag once, before the branches, from the same comparison of cap and `wanted`. Without a cap it is false. A frame believed to have no exposure still returns before that point, so it leaves the flag as it was. I think that is right, because nothing is decided on such a frame. On a clipped frame `wanted` is an upper bound and the cap for a clipped percentile is a halved figure, so the answer is an estimate, but it belongs to the frame that has just been measured.

The cap itself moves into a small function, `highlightCap`. It keeps the present arithmetic, including the halving for a percentile above `kClipLevel`, and it returns nothing when the constraint or a usable percentile is missing. In the middle range the cap and `wanted` therefore come out the same as before. The alternative is to copy the cap expression into the black branch, but then the two copies could drift apart.

The other wasted knowledge is in the record of requests. `issued` grows its three vectors with 0.0, so a frame number that is passed over reads as zero lines at zero gain. `believedProduct` then returns 0, and the guard meant for frames the host asked to be black discards a good measurement. A sensor that receives no write keeps its registers, so the correct value for the gap is the one before it, or the power-on value if nothing has been issued yet.

Suppose request 0 is 800 lines at unity gains and request 2 is 400 lines at analog gain 2, with request 1 never issued. A frame that carries request 1 is believed to have exposure 0 today, so its statistics are dropped. With the new lines it is 800, and a level of 0.09 against the 0.18 target gives a `wanted` of 1600. Similarly, a frame mapped to request 5 falls back to power-on today, which is 825 for a `frameLength` of 3300, where the last issued values give 800.

I fill the gap when the next request is recorded, and I read the last element when the index runs past the end. That keeps `issued` and `requestOn` as callers use them and needs no extra state in the class. In the gap fill I copy the held value into a local before `resize`, so that growing the vector does not depend on a reference into itself. An explicitly issued zero stays zero, so a deliberately black frame is still ignored. The quarter-frame starting value is now needed in three places, so one function supplies it and the integer division stays as it is.

A test should pin the black spot with its percentile at the limit and expect an unchanged product, then the same frame with a percentile of 0.6 and expect 1500. It should check that a black frame without a percentile still gains a full step and clears the highlight status. For the record, it should skip a request, measure the frame that would have carried it, and expect a correction based on the earlier values. The closed loop records requests by frame number, and if it does so on every frame, as is probable, the gap filling changes nothing in its runs.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sensorhost::sim {
 
 namespace {
 
-// Below this the frame is black and says nothing of the scene; above it, clipped.
+// A level below the first is black and says only that the scene needs more exposure, not how much;
+// one above the second is clipped and says only that it needs less.
 constexpr double kBlackLevel = 0.002;
 constexpr double kClipLevel = 0.97;
+// What a clipped highlight takes off the exposure on top of its ratio to the level allowed.
+constexpr double kClippedBackoff = 0.5;
+// Both gains until the first request takes effect.
+constexpr double kPowerOnGain = 1.0;
 
 constexpr Group kExposureGroups[] = {Group::kLines, Group::kFrameLength, Group::kAnalogGain,
                                      Group::kDigitalGain, Group::kShift};
@@ -20,6 +27,33 @@
 bool isExposureGroup(Group g) {
     return std::find(std::begin(kExposureGroups), std::end(kExposureGroups), g) !=
            std::end(kExposureGroups);
+}
+
+// The lines exposed until the first request takes effect.
+double powerOnLines(const ModelDescription& model) {
+    return model.frameLength / 4;
+}
+
+// Keeps `value` as the request of `frame`. A request passed over wrote nothing, so the registers
+// still held the one before it, or their power-on value when there was none.
+void recordRequest(std::vector<double>& values, uint32_t frame, double value, double powerOn) {
+    if (values.size() <= frame) {
+        const double held = values.empty() ? powerOn : values.back();
+        values.resize(frame + 1, held);
+    }
+    values[frame] = value;
+}
+
+// The exposure that puts the highlights' percentile at its level, given the one it was measured
+// at: a clipped percentile says only that they are at least that bright, so the exposure halves
+// on top. None without the constraint or a percentile to hold.
+std::optional<double> highlightCap(const std::optional<HighlightConstraint>& constraint,
+                                   const std::optional<double>& highlight, double believed) {
+    if (!constraint || !highlight || !(*highlight > 0.0)) {
+        return std::nullopt;
+    }
+    const double backoff = *highlight > kClipLevel ? kClippedBackoff : 1.0;
+    return constraint->level / (*highlight / believed) * backoff;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     maxLines_ = static_cast<uint32_t>(
             std::max<double>(minLines + 1.0, std::floor(frameLines) - model.frameMargin));
     // Start where the sensor starts: a quarter of the mode's frame at unity gain.
-    product_ = model.frameLength / 4;
+    product_ = powerOnLines(model);
 }
 
 ExposureChoice Controller::split(double product) const {
@@ -64,14 +98,9 @@
 }
 
 void Controller::issued(uint32_t frame, double lines, double analogGain, double digitalGain) {
-    if (issuedLines_.size() <= frame) {
-        issuedLines_.resize(frame + 1, 0.0);
-        issuedAnalog_.resize(frame + 1, 0.0);
-        issuedDigital_.resize(frame + 1, 0.0);
-    }
-    issuedLines_[frame] = lines;
-    issuedAnalog_[frame] = analogGain;
-    issuedDigital_[frame] = digitalGain;
+    recordRequest(issuedLines_, frame, lines, powerOnLines(model_));
+    recordRequest(issuedAnalog_, frame, analogGain, kPowerOnGain);
+    recordRequest(issuedDigital_, frame, digitalGain, kPowerOnGain);
 }
 
 uint32_t Controller::holdOf(Group group) const {
@@ -96,15 +125,19 @@
     return std::nullopt;
 }
 
-// The exposure the model's latencies put on `frame`: each group's value of the request it carries.
+// The exposure the model's latencies put on `frame`: each group's value of the request it carries,
+// or of the last one made when that request never was, since the registers keep what they hold.
 double Controller::believedProduct(uint32_t frame) const {
     const auto at = [&](const std::vector<double>& v, Group group, double powerOn) {
         const std::optional<uint32_t> r = requestOn(frame, group);
-        return !r || *r >= v.size() ? powerOn : v[*r];
+        if (!r || v.empty()) {
+            return powerOn;
+        }
+        return *r < v.size() ? v[*r] : v.back();
     };
-    return at(issuedLines_, Group::kLines, model_.frameLength / 4) *
-           at(issuedAnalog_, Group::kAnalogGain, 1.0) *
-           at(issuedDigital_, Group::kDigitalGain, 1.0);
+    return at(issuedLines_, Group::kLines, powerOnLines(model_)) *
+           at(issuedAnalog_, Group::kAnalogGain, kPowerOnGain) *
+           at(issuedDigital_, Group::kDigitalGain, kPowerOnGain);
 }
 
 void Controller::measured(uint32_t frame, const Metered& m) {
@@ -120,21 +153,21 @@
         // A frame the host itself asked to be black says nothing of the scene.
         return;
     }
-    if (level < kBlackLevel) {
+    // A black level asks for a whole step up; any other for the target.
+    const bool black = level < kBlackLevel;
+    double wanted = black ? product_ * std::exp2(o_.maxStepEv) : o_.target / (level / believed);
+    // The highlights may be bright where the metered part is black (a spot on a dark object), so
+    // their cap bounds that step too.
+    const std::optional<double> cap = highlightCap(o_.metering.highlight, m.highlight, believed);
+    highlightHolds_ = cap && *cap < wanted;
+    if (highlightHolds_) {
+        wanted = *cap;
+    }
+    if (black && !highlightHolds_) {
         stepEv = o_.maxStepEv;
     } else if (level > kClipLevel) {
         stepEv = -o_.maxStepEv;
     } else {
-        double wanted = o_.target / (level / believed);
-        const auto& h = o_.metering.highlight;
-        if (h && m.highlight && *m.highlight > 0.0) {
-            // The highlights' percentile kept at its level: a clipped one says only that they
-            // are at least that bright, so the exposure halves on top.
-            const double cap =
-                    h->level / (*m.highlight / believed) * (*m.highlight > kClipLevel ? 0.5 : 1.0);
-            highlightHolds_ = cap < wanted;
-            wanted = std::min(wanted, cap);
-        }
         const double error = std::log2(wanted / product_);
         if (std::fabs(error) < o_.deadbandEv) {
             return;
